The stand-ins for failing system calls in the replacement tests repeat one another. There are two separate writers that get part of the way and then fail, each with its own bookkeeping. A write, a rename and an fsync that always fail differ only in the error they set. The one named for 1.5 MiB can let more than that through. Please reduce this to one description of a write that runs out of room and one of a call that fails outright, with the amount and the error readable where each case is declared. Every present check must stay.

The tests replace system calls through `ReplaceCalls`, and five hand-written functions do the failing. `failingWrite`, `failingRename` and `failingFsync` each set `errno` and return -1. `writeHalfThenFail` and `writeOneAndAHalfMiBThenFail` write something first and fail afterwards. Every one of them has its `errno` value buried in its body, while the message that value produces is expected somewhere else, in the table of cases or in an assertion.

The two partial writers express the same idea with different bookkeeping. `writeHalfThenFail` flips a static bool on every call, so it writes half of whatever an odd call receives and fails on every even call. `writeOneAndAHalfMiBThenFail` keeps a static byte count and fails once the count has reached `3 << 19`. A reader has to work through both to see that each one is a disk that fills up, and a third scenario would probably bring a third function.

Neither is quite precise about what it models. The flag counts calls rather than bytes, so "half" means half of the first call, not half of the file. The byte counter adds `size`, which is what was asked for, not what `::write` returned. It also lets the call that crosses the limit through in full, so the 1.5 MiB in its name is a lower bound on what reaches the file.

The common model is a write with a certain amount of room and a reason for failing once the room is used up. I write that as `writeThenFail<room, reason>`. A call that would pass the end of the room is cut short there, and the next call sets `errno` to `reason` and returns -1. With a room of 0 the first call fails, which is exactly what `failingWrite` does, so that function becomes a special case and needs no body of its own.

The amount and the reason have to be template arguments because the members of `ReplaceCalls` are plain function pointers. A lambda that captured them would not convert to `ssize_t (*)(int, const void*, size_t)`. A pair of globals set before each case would work, but the table builds all of its cases up front, so the loop would have to set the globals for each one. Template arguments also give each combination its own static count, so the full disk and the half-way failure cannot disturb each other.

The rename and the fsync return an `int` and write nothing, so they do not fit the room model. They share a smaller template, `failing<reason>`, whose parameter types are deduced from the function pointer it initialises. That lets `failing<EXDEV>` stand in for `rename` with two strings and `failing<EIO>` for `fsync` with one descriptor. I do not stretch it to cover `write` as well, because `write` returns `ssize_t` and the zero-room form already describes that failure.

The half-way case takes the present text of 29 bytes. Today the first call writes 14 bytes and sets the flag, and the call for the remaining 15 bytes gets `EIO` and clears it. With a room of 14, the first call is cut to 14 bytes and the count reaches the room, so the call for the remaining 15 bytes gets `EIO` and the count returns to 0. The replacement meets the same short write and the same error, and the expected message `(write: Input/output error)` still holds.

I do not want a bare 14 in the table, because it would silently stop being half if someone changed the text. The new contents therefore become a `constexpr std::string_view` named `newBytes`, and the room is `newBytes.size() / 2`. The length of a view over a literal is a constant expression, so it can be a template argument. The same constant is then passed to `replaceFile`, which has an overload taking a `std::string_view`.

For the large file, suppose the writer sends 1 MiB per call. At present the first call brings the count to 1,048,576, which is below 1,572,864, so the second call also goes through whole and 2,097,152 bytes are in the temporary file before the third call fails. With the new function the second call writes only 524,288 bytes, which brings the count to exactly 1,572,864, and the third call gets `ENOSPC`. The expected text and the untouched old file are the same, but the failure now falls where the test says it does.

That change adds a short write to the large-file test, so I have to be sure that `replaceFile` continues after one. The half-way case already depends on it: its error can only arise on a call made after a short write. The shortened call is therefore nothing new to the code under test, and it makes the large case slightly more demanding, since the short write can now come after earlier calls that succeeded in full.

Some details of the count matter. It grows by what `::write` returned, and only when that is positive, so a genuine error or a genuine short write does not distort it. Since no call may write beyond the remaining room, the count can never exceed `room`, and an equality test is enough. It also avoids comparing an unsigned value with `>= 0` in the zero-room case, which some compilers warn about. The reset on failure has to stay, because static state outlives a test and a repeated run in the same process must start from 0.

No new test is needed, since the existing cases exercise both templates: zero room, room for part of a short file, room for part of a large one, and failing rename and fsync calls. Their expected numbers, messages, bytes and modes must all stay as they are. The folder test also uses the failing fsync, so it moves to `failing<EIO>` and keeps its full-text comparison. What improves is that `ENOSPC`, `EIO` and `EXDEV` now stand beside the messages they lead to in the table, so a mismatch between the two is easy to spot.

@@ -50,29 +50,29 @@
   TempDir dir;
 };
 
-ssize_t failingWrite(int, const void*, size_t) {
-  // The reason travels in errno: the message the tests expect ends in its text, here "No space
-  // left on device".
-  errno = ENOSPC;
-  return -1;
-}
-// Writes half of what it is given, then the disk fails.
-ssize_t writeHalfThenFail(int fd, const void* data, size_t size) {
-  // Odd calls write half and even calls fail, so a caller that goes on after a short write meets
-  // the error on its second call. Given 29 bytes it writes 14, and the call for the rest gets EIO.
-  // After such a pair the flag is false again, ready for another run.
-  static bool wroteHalf = false;
-  wroteHalf = !wroteHalf;
-  if (wroteHalf) return ::write(fd, data, size / 2);
-  errno = EIO;
-  return -1;
-}
-int failingRename(const char*, const char*) {
-  errno = EXDEV;
-  return -1;
-}
-int failingFsync(int) {
-  errno = EIO;
+// Writes as many bytes as there is room for, then fails for the reason, an errno value. Without
+// any room the first call fails.
+template <size_t room, int reason>
+ssize_t writeThenFail(int fd, const void* data, size_t size) {
+  // The bytes written since the last failure. Each pair of room and reason has its own count, and
+  // the failure sets it back to 0, so a later run starts afresh.
+  static size_t written = 0;
+  if (written == room) {
+    written = 0;
+    errno = reason;
+    return -1;
+  }
+  // A call that would pass the end of the room is cut short there, so a caller that goes on after
+  // a short write meets the error on its next call.
+  const ssize_t done = ::write(fd, data, std::min(size, room - written));
+  if (done > 0) written += static_cast<size_t>(done);
+  return done;
+}
+// A rename or an fsync that fails: the parameters are deduced from the member of ReplaceCalls it
+// is put in. The reason travels in errno, and the message the tests expect ends in its text.
+template <int reason, class... Args>
+int failing(Args...) {
+  errno = reason;
   return -1;
 }
 
@@ -80,21 +80,26 @@
 // the old bytes and mode still there, nothing left beside the file. A case that gives no fsync
 // gets the system's from the member's default.
 TEST_F(FileStore, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
+  // A constant, so that the room for half of it can be worked out from its size.
+  constexpr std::string_view newBytes = "new bytes that never arrive\r\n";
   const struct {
     const char* name;
     ReplaceCalls calls;
     const char* said;
     const char* call;
   } cases[] = {
-      {"the disk is full", {failingWrite, ::rename}, "cannot write", "(write: No space left on device)"},
-      {"a write fails half-way", {writeHalfThenFail, ::rename}, "cannot write", "(write: Input/output error)"},
-      {"the rename fails", {::write, failingRename}, "cannot replace", "(rename: Invalid cross-device link)"},
-      {"the fsync fails", {::write, ::rename, failingFsync}, "cannot write", "(fsync: Input/output error)"},
+      {"the disk is full", {writeThenFail<0, ENOSPC>, ::rename}, "cannot write", "(write: No space left on device)"},
+      {"a write fails half-way",
+       {writeThenFail<newBytes.size() / 2, EIO>, ::rename},
+       "cannot write",
+       "(write: Input/output error)"},
+      {"the rename fails", {::write, failing<EXDEV>}, "cannot replace", "(rename: Invalid cross-device link)"},
+      {"the fsync fails", {::write, ::rename, failing<EIO>}, "cannot write", "(fsync: Input/output error)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write("Module1.bas", "old bytes\r\n", fs::perms(0640));
-    const Raised e = raisedBy([&] { replaceFile(file, "new bytes that never arrive\r\n", c.calls); });
+    const Raised e = raisedBy([&] { replaceFile(file, newBytes, c.calls); });
     EXPECT_EQ(e.number, errPathFileAccess);
     EXPECT_THAT(e.description, HasSubstr(c.said));
     EXPECT_THAT(e.description, HasSubstr(c.call));
@@ -132,21 +137,6 @@
   EXPECT_EQ(readFile(file), "new");
   EXPECT_THAT(others(dir.path(), {"Module1.bas"}), ::testing::IsEmpty());
   syncFolder(replacement.folder());
-}
-
-// Writes the first 1.5 MiB it is given, then the disk is full.
-ssize_t writeOneAndAHalfMiBThenFail(int fd, const void* data, size_t size) {
-  // Adds up the sizes asked for over several calls. The call that reaches 3 << 19 = 1,572,864
-  // bytes still goes through; the next one sets the count back to 0 and fails, so a later run
-  // starts afresh.
-  static size_t written = 0;
-  if (written >= (size_t{3} << 19)) {
-    written = 0;
-    errno = ENOSPC;
-    return -1;
-  }
-  written += size;
-  return ::write(fd, data, size);
 }
 
 // A large file goes to the disk in stretches while it is written, whatever the pieces it is
@@ -168,7 +158,9 @@
     }
   };
   const fs::path file = write("Module1.bas", "old bytes\r\n");
-  EXPECT_THAT(raisedBy([&] { replaceFile(file, inPieces, {writeOneAndAHalfMiBThenFail}); }).description,
+  // Room for 3 << 19 = 1,572,864 bytes (1.5 MiB), then the disk is full.
+  const ReplaceCalls filling{writeThenFail<(size_t{3} << 19), ENOSPC>};
+  EXPECT_THAT(raisedBy([&] { replaceFile(file, inPieces, filling); }).description,
               HasSubstr("(write: No space left on device)"));
   EXPECT_EQ(readFile(file), "old bytes\r\n");
   EXPECT_THAT(others(dir.path(), {"Module1.bas"}), ::testing::IsEmpty());
@@ -185,7 +177,7 @@
     ReplaceCalls calls;
     std::string call;
   } cases[] = {
-      {dir.path(), {::write, ::rename, failingFsync}, "(fsync: Input/output error)"},
+      {dir.path(), {::write, ::rename, failing<EIO>}, "(fsync: Input/output error)"},
       {dir.path() / "gone", {}, "(open: No such file or directory)"},
   };
   for (const auto& c : cases) {
